The session-ending test in the tmux typing tests spends much of its time starting tmux clients and waiting for terminals in turn. Four stand-in terminals are opened one after another, each polled until it has attached before the next one starts. The waits on the list of sessions ask tmux again just to make the final comparison, and client pids are looked up one session at a time. These clients also block the thread that Corvane's own typing runs on. Please make these steps cheaper without weakening any check, and fetch the pane's text in the typing test only when its typing fails to end in time.

The expensive operation in these tests is `tmuxOut`. Each call starts a tmux process and blocks in `waitForFinished` until it exits. The typing under test resumes from the same event loop, so every call the test makes for itself costs a process start and also holds up the coroutines it is waiting for. The aim is therefore fewer calls, and no waiting in sequence where the waits are independent.

The clearest case is `show`. It starts a terminal and then polls `display-message` for `#{session_attached}` until the answer is "1", with up to 10000 ms allowed. The loop that calls it covers `closed`, `detached`, `open` and `still-typing`, so the second terminal is not even started until the first has attached. Nothing in the test depends on that order. The total wait is the sum of four attach times, when it could be close to the longest one.

The second cost comes from the `QTRY_` macros. They take an expression, evaluate it while polling, and evaluate it again for the final check. That is harmless for a variable, but here the expression is a tmux client. Even when the first look already gives the right answer, at least one more client is started to confirm it. This applies to the attach wait and to both comparisons of `sessionsLeft()`.

I want one helper that covers all three waits. `sessionsOnce` takes a format and the expected lines, runs `list-sessions`, and repeats every 50 ms until the lines match or 10 seconds have passed. It returns the last answer it got, and a plain `QCOMPARE` checks that answer against the same expectation. Each look costs one client and the final check costs none. A failure still shows the differing lists, because the real output is returned and not a bare boolean.

I considered `QTest::qWaitFor` with a predicate that stores the lines. As I know it, it polls at a shorter interval than 50 ms, which would start more clients and defeat the purpose. Waiting on a tmux channel would avoid polling altogether, but Corvane already uses `corvane-clients` to learn about attaching and detaching. A test that installs hooks or consumes signals on the same server could disturb the behaviour it is meant to observe. A small loop with `QTest::qWait` is safer, and it lets the typing proceed between looks.

For the terminals, `show` then only starts the process. After all four have started, one listing with `#{session_name} #{session_attached}` answers for the whole server. The expected lines are `closed 1`, `detached 1`, `dies 0`, `fails 0`, `open 1` and `still-typing 1`. The two zeros are a small gain in strictness: those sessions must still exist at that point and have no terminal. Both sessions are opened earlier in the test, `dies` is killed only later, and `fails` is still expected in the list after the windows are closed. The order by name is the one the existing session comparisons already rely on.

To put numbers on it, suppose every terminal needs 120 ms to attach. At present the test waits through four such periods, so at least 480 ms, with several clients for each terminal. With the terminals started together, the looks fall at roughly 0, 50, 100 and 150 ms, plus the time each client takes. The fourth look sees all four attached, so four clients serve the entire step. These are figures for an assumed attach time, not measurements, but the shape holds for other values.

Moving the check out of the lambda has a useful side effect. A failing `QTRY_VERIFY_WITH_TIMEOUT` inside `show` returns only from `show`, so the loop carries on to the next terminal. A `QCOMPARE` in the test function itself ends the test at that point. The limit also becomes 10 seconds for the four terminals together, where it was 10 seconds for each. Since they start side by side, I think that is ample, and it makes the check no looser.

The pid lookup runs `list-clients` once for `closed` and once for `still-typing`. Without `-t`, `list-clients` covers all clients attached to the server, so a single call with `#{session_name} #{client_pid}` is enough. A line such as `closed 4711` splits at the blank into the session and its pid. Session names contain no blanks, since Corvane makes them safe for tmux, so the split is unambiguous.

The guard in front of `::kill` has to survive this. Today an empty answer fails `QVERIFY(!pid.isEmpty())`. With the combined listing, an empty answer splits into one empty line, `pids.value` gives 0 for `closed`, and `QVERIFY(pid > 0)` fails. Checking the number is also the stricter form: text that does not parse as a number would pass the emptiness check and become 0, and `kill` with pid 0 signals the caller's own process group.

The last call is the `capture-pane` in the typing test's `QVERIFY2`. It supplies the failure description, but as far as I know the macro evaluates the description on a passing check too, so each successful row would pay for a client whose output nobody reads. Storing the result of `ended.wait(90000)` first, and capturing the pane only when it is false, keeps the diagnostic for the case that needs it, whatever the Qt version does.

No new test case is needed, because the existing expectations are what has to hold. After the hang-ups and the detach, the sessions must still be `detached`, `fails`, `open` and `still-typing`, and after `endUnattached` only `detached` and `open`. I would run the test repeatedly on a loaded machine, since attaching at the same time is the one new condition. I expect Corvane to handle it, because it already sees some sessions attached and others not while the terminals open in turn.

@@ -9,6 +9,7 @@
 #include "TmuxSessions.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,6 +44,23 @@
         process.start(tmux, QStringList{u"-L"_s, server} + arguments);
         process.waitForFinished(10000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // The server's sessions, a line of `format` each, once they are `expected` or else as they are
+    // after 10 s. Every look is one tmux client, and the last look is the answer: the QTRY_ macros
+    // would start another client for their final check. The typing goes on between the looks.
+    QStringList sessionsOnce(const QString &format, const QStringList &expected) const
+    {
+        const auto look = [&] {
+            return tmuxOut({u"list-sessions"_s, u"-F"_s, format}).split(u'\n');
+        };
+        const QDeadlineTimer deadline(10000);
+        QStringList lines = look();
+        while (lines != expected && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            lines = look();
+        }
+        return lines;
     }
 
     // Opens `window` with the current row's shell, in a session named after it.
@@ -142,8 +160,12 @@
                      u"send-keys"_s, u"-t"_s, u"=api-db:"_s, u"Enter"_s});
         });
         open(window); // as session api-db
-        QVERIFY2(ended.wait(90000),
-                 qPrintable(tmuxOut({u"capture-pane"_s, u"-p"_s, u"-t"_s, u"=api-db:"_s})));
+        const bool finished = ended.wait(90000);
+        // The pane is worth a tmux client only when there is a failure to explain.
+        const QString pane =
+            finished ? QString()
+                     : tmuxOut({u"capture-pane"_s, u"-p"_s, u"-t"_s, u"=api-db:"_s});
+        QVERIFY2(finished, qPrintable(pane));
         QCOMPARE(ended.first().value(1).value<TypingEnd>(), TypingEnd::done);
         QCOMPARE(typed.size(), window.steps.size());
 
@@ -178,13 +200,6 @@
             terminals.emplace_back().start(u"sh"_s,
                                            {u"-c"_s, u"sleep 600 | script -qec \"$0\" /dev/null"_s,
                                             TmuxSessions::attachLine(sessions->client(), session)});
-            QTRY_VERIFY_WITH_TIMEOUT(tmuxOut({u"display-message"_s, u"-p"_s, u"-t"_s,
-                                              u'=' + session + u':', u"#{session_attached}"_s}) ==
-                                         "1"_L1,
-                                     10000);
-        };
-        const auto sessionsLeft = [&] {
-            return tmuxOut({u"list-sessions"_s, u"-F"_s, u"#{session_name}"_s}).split(u'\n');
         };
         const QString marker = file(u"after"_s);
         const TmuxStep after{u"touch '"_s + marker + u'\''};
@@ -196,6 +211,10 @@
         open({u"still typing"_s, {}, {{u"sleep 600"_s}, {u"true"_s}}});
         for (const QString &session : {u"closed"_s, u"detached"_s, u"open"_s, u"still-typing"_s})
             show(session);
+        // The terminals start side by side; one listing tells when the last of them has attached.
+        const QStringList attached{u"closed 1"_s, u"detached 1"_s, u"dies 0"_s,
+                                   u"fails 0"_s,  u"open 1"_s,     u"still-typing 1"_s};
+        QCOMPARE(sessionsOnce(u"#{session_name} #{session_attached}"_s, attached), attached);
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 4, 30000);
         QCOMPARE(ended.value(u"fails"_s), TypingEnd::stopped);
         QCOMPARE(ended.value(u"open"_s), TypingEnd::done);
@@ -206,18 +225,22 @@
         QVERIFY(!QFile::exists(marker));
 
         // Closing a window: its client loses its terminal.
+        const QStringList clients =
+            tmuxOut({u"list-clients"_s, u"-F"_s, u"#{session_name} #{client_pid}"_s}).split(u'\n');
+        QHash<QString, int> pids; // session -> its client's process
+        for (const QString &client : clients)
+            pids.insert(client.section(u' ', 0, 0), client.section(u' ', 1).toInt());
         for (const QString &session : {u"closed"_s, u"still-typing"_s}) {
-            const QString pid = tmuxOut(
-                {u"list-clients"_s, u"-t"_s, u'=' + session + u':', u"-F"_s, u"#{client_pid}"_s});
-            QVERIFY(!pid.isEmpty());
-            ::kill(pid.toInt(), SIGHUP);
+            const int pid = pids.value(session);
+            QVERIFY(pid > 0); // 0 would signal the test's own process group
+            ::kill(pid, SIGHUP);
         }
         tmuxOut({u"detach-client"_s, u"-s"_s, u"=detached:"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sessionsLeft(), (QStringList{u"detached"_s, u"fails"_s, u"open"_s, u"still-typing"_s}),
-            10000);
+        const QStringList left{u"detached"_s, u"fails"_s, u"open"_s, u"still-typing"_s};
+        QCOMPARE(sessionsOnce(u"#{session_name}"_s, left), left);
         sessions->endUnattached(); // Corvane quits
-        QTRY_COMPARE_WITH_TIMEOUT(sessionsLeft(), (QStringList{u"detached"_s, u"open"_s}), 10000);
+        const QStringList kept{u"detached"_s, u"open"_s};
+        QCOMPARE(sessionsOnce(u"#{session_name}"_s, kept), kept);
     }
 };
 
